Opening an agent session is hard to follow. The coroutines that do it mix their waiting steps with plain decisions: which linked brand to use, whether a lane applies, what to ask of the session opener, what kind of failure its text means, and how to read its answer. The fields of the opened session are even filled in at three separate points. Please separate these decisions from the waiting steps, so that each rule can be read and changed in one place. Results, error codes, messages and defaults must stay as they are.

The difficulty here is one of structure, not of wrong results. `open` and `choose` are coroutines, and their value lies in the order of their awaits: what has to finish before what, and where an opening may stop early. Today that order is spread between blocks that never suspend, such as field copying, text matching and defaulting. Someone who wants to know what happens after the preamble arrives has to read past all of that first.

The clearest symptom is `Opened`. Its session id, modes and current mode are filled right after `open_session` answers. The model, brand and effort follow only after the live model list has been stored, and the worktree, folder and folder kind come after the mode has been set. All of these come from the same description `d` or from values fixed long before. Nothing requires the spread, yet a reader has to check that no later step depends on a field that is still empty.

I want a single function that turns the description into an `Opened`, and I call it `opened_from`. It takes the description, the brand, the resolved model and the effort. It leaves out the preamble text, the card key and the applied mode, because those come from the preamble and from the `set_mode` call, not from the description. `open` therefore still fills in these three, and the comment above the function says so.

One ordering needs care. At present an empty session id is refused before the live models are stored, so a failed opening never replaces the brand's list. I keep that order: `opened_from` runs, `open` checks the id, and only then does the list change. The one difference is that `supported_model` now also runs for an answer without an id. By its description it only picks a model from its two arguments, and its result is discarded with the rest.

The folder kind has a rule that is easy to break when it moves. A description without `cwd_kind` gives "scratch", and so does one where it is a number, while a description whose `cwd_kind` is the empty string gives the empty string. With the present lines these three inputs give "scratch", "scratch" and "". The same expression, applied to the function's parameter, gives the same three values, and the comment that explains the distinction moves with it.

The worktree is now read with `member` instead of `contains` followed by an index. For a missing key the present expression gives a default `Json`, which is null, and `member` gives its shared null, which is then copied into the field. For a present key both copy the stored value. I prefer `member` because the other nested lookups already use it, so the function then reads the description in one way.

The wording of failures gets its own function, `open_failure`. The tests keep their order: first the pattern for unreachable tools, then the signed-out reason, then the general error. That order matters if a text could satisfy both. A text matching neither, say "no such folder", still becomes a "setup" error with exactly that text, and a signed-out one still gets the brand and a colon in front. The warning that this depends on the messages of `open_session` belongs beside the matching, so it moves too.

Building the `SessionRequest` is pure copying with two conditions. The lane folder is named only when there is a lane key and the snapshot allows a worktree. The task is passed only when it has a branch. For a task with the key "T-1" and no branch, `request.task` stays empty today and still does in `session_request`, while the card key of the opened session remains "T-1", because `open` reads it from the task directly. Both conditions keep their explanations.

In `choose`, the link check and the fallback become `usable_brand`. Suppose the agent allows a and b, the configured brand is a, and only b is linked. The present lines set `chosen.brand` to a, find that it is not linked, search the allowed list and overwrite it with b. The new function returns b straight away. If neither is linked it returns nothing, and `choose` reports "unlinked" naming a, the configured brand, just as it does now.

Keeping the configured brand in its own variable is what makes that message safe. Now `chosen.brand` holds first a candidate and then perhaps a replacement, so the error text is right only because it is formatted before the overwrite. With `configured` and `usable` apart, `chosen.brand` is written once, with the final value. The comparison with `snapshot.brand` that follows, which decides whether the model and effort carry over, therefore still sees the final brand.

The lane key is a smaller case of the same pattern. It needs a key in the snapshot, a folder with a path and a card, and it is empty when one of them is missing. `lane_key_for` states this as one early return, and the variable in `open` can then be const. The function takes the optional path rather than the whole resolved folder, because the path is the one part the rule uses.

I considered adding private members to the opener instead, but none of these rules needs its state, and members would have to be declared in the header. Free functions in the unnamed namespace fit better, since `linked`, `configured_brand` and `wanted_mode` already live there. Their signatures also show what each rule depends on. Splitting `open` into several smaller coroutines would be another route, but it would hide the order of the awaits, which is exactly what I want to expose.

Registering the session as the lane's stays in `open`. That block hangs on the claim, which `open` holds until it returns, and it ends in a further await, so it belongs to the sequence of steps. Storing the live models stays as well, because it takes the opener's mutex. I also correct the comment on `configured_brand`, which says that `choose` does the link check, and I add a sentence to the comment at the top of the file that says where such rules live.

The new functions cannot be reached from a test directly, so the behaviour has to be pinned down through `open`. The cases that matter are an unlinked configured brand with a linked alternative, the same without one, a task without a branch, the three forms of `cwd_kind`, and an answer without a session id that leaves the brand's live list alone. Each of them should pass both before and after the work, since no caller is meant to notice any difference.

@@ -5,7 +5,9 @@
  * Connecting runs beside the fetching of the preamble and the replay, since neither needs the
  * other. Model lists reported by opened sessions are kept per brand and steer the model choice of
  * later openings. That map and the language are shared between calls, each under its own mutex,
- * and neither lock is held across a co_await.
+ * and neither lock is held across a co_await. Rules that need neither the opener's state nor a
+ * co_await, such as the brand to use or the reading of an opened session, are plain functions ahead
+ * of the members, which leaves the order of the steps to open and choose.
  */
 #include "agent-host/src/setup/opener.hpp"
 
@@ -64,13 +66,25 @@
 
 // The snapshot's brand wins when the agent allows it, or when the agent names no brands at all.
 // After that comes the brand the record itself runs on, then the first allowed. The result may
-// still be unlinked; choose checks that.
+// still be unlinked; usable_brand settles that.
 std::string configured_brand(const std::vector<std::string>& allowed, const session::SessionState& snapshot,
                              const Json& agent) {
     if (allowed.empty()) return snapshot.brand.empty() ? std::string(session::kDefaultBrand) : snapshot.brand;
     if (std::find(allowed.begin(), allowed.end(), snapshot.brand) != allowed.end()) return snapshot.brand;
     if (auto run = brands::run_brand(agent, ""); !run.empty()) return run;
     return allowed.front();
+}
+
+// The brand to open with, or none when neither the configured brand nor an allowed one is linked. An
+// unlinked configured brand falls back to the first allowed brand that is linked: with a and b allowed
+// and only b linked, a gives way to b. An agent that names no brands has no fallback.
+std::optional<std::string> usable_brand(const std::vector<std::string>& allowed, const std::string& configured,
+                                        const env::LinkedTools& tools) {
+    if (linked(tools, configured)) return configured;
+    auto other = std::find_if(allowed.begin(), allowed.end(),
+                              [&](const std::string& brand) { return linked(tools, brand); });
+    if (other == allowed.end()) return std::nullopt;
+    return *other;
 }
 
 // The probe used when the options bring none. It captures the setup by value and not the manager,
@@ -92,6 +106,71 @@
             if (member(entry, "id") == snapshot.wanted_mode) return snapshot.wanted_mode;
     }
     return brands::resolve_policy_mode(brand, level_or_ask(snapshot), Json(modes)).mode;
+}
+
+// A lane needs a key, a real folder and a card. If one is missing the result is empty, and open then
+// makes no claim and registers no lane at the end.
+std::string lane_key_for(const session::SessionState& snapshot, const std::string& brand,
+                         const std::optional<fs::path>& folder) {
+    if (snapshot.lane_key.empty() || !folder || snapshot.card_id.empty()) return {};
+    return lane::key(snapshot.lane_key, brand, *folder);
+}
+
+// What open_session is asked for. The task is the preamble's and may be null; the lane key may be
+// empty.
+SessionRequest session_request(const session::SessionState& snapshot, const agent::RuntimeKey& key,
+                               const std::string& lane_key, const Json& task) {
+    SessionRequest request;
+    request.agent = snapshot.agent_id;
+    request.board = snapshot.board_id;
+    request.repository = snapshot.board_repo;
+    request.folder = snapshot.folder;
+    request.tool_session = snapshot.thread_session_id;
+    // Names the worktree after the lane, and the check open makes before registering compares against
+    // this same name. A session that stays in its folder asks for none.
+    if (!lane_key.empty() && !snapshot.no_worktree) request.lane_folder = lane::folder_name(lane_key);
+    // Only a task with a branch is passed on. Without it open_session makes no worktree and gives
+    // the tools the "board" scope.
+    if (auto branch = text_or_empty(task, "branch"); !branch.empty())
+        request.task = TaskSpec{text_or_empty(task, "key"), branch};
+    request.key = key;
+    // open_session drops the worktree for this but keeps the "task" scope, so the task is still
+    // passed above.
+    request.stay_in_folder = snapshot.no_worktree;
+    return request;
+}
+
+// open_session reports plain text, so the kind of failure is read from its wording. Changing those
+// messages can turn a specific kind into a general "setup" error.
+SetupError open_failure(std::string_view brand, const std::string& text) {
+    if (re2::RE2::PartialMatch(text, stream::TOOLS_UNREACHABLE()))
+        return SetupError::make("tools_unreachable", text);
+    if (stream::dead_session_reason(text) == stream::kSignedOut)
+        return SetupError::make("signed_out", fmt::format("{}: {}", brand, text));
+    return setup_error(text);
+}
+
+// Reads the description open_session gave. The session id may come out empty, which open refuses. The
+// preamble, the card key and the applied mode are not in the description; open fills them in.
+Opened opened_from(const Json& description, const std::string& brand, const std::string& model,
+                   const std::string& effort) {
+    Opened opened;
+    opened.session_id = text_or_empty(description, "session_id");
+    opened.brand = brand;
+    // The resolved model is kept when there is one; only an empty one is filled from the session's
+    // own list, and that too may leave it empty.
+    opened.model = supported_model(model, member(description, "models"));
+    opened.effort = effort;
+    const Json& modes = member(description, "modes");
+    if (const Json& available = member(modes, "availableModes"); available.is_array())
+        opened.modes.assign(available.begin(), available.end());
+    opened.current_mode = text_or_empty(modes, "currentModeId");
+    opened.worktree = member(description, "worktree");
+    opened.cwd = text_or_empty(description, "cwd");
+    const std::string kind = text_or_empty(description, "cwd_kind");
+    // Only a missing or non-string kind becomes "scratch"; an empty string is passed on as it is.
+    opened.cwd_kind = kind.empty() && !member(description, "cwd_kind").is_string() ? "scratch" : kind;
+    return opened;
 }
 
 }  // namespace
@@ -228,18 +307,13 @@
     if (record == marked.end()) co_return std::unexpected(setup_error("this agent is not one of yours"));
 
     const auto allowed = brands::agent_brands(*record);
-    chosen.brand = configured_brand(allowed, snapshot, *record);
-    if (!linked(chosen.settings.linked, chosen.brand)) {
-        // Falls back to the first allowed brand that is linked: with codex and cursor allowed and
-        // only cursor linked, codex gives way to cursor. An agent that names no brands has no
-        // fallback and ends as "unlinked".
-        auto other = std::find_if(allowed.begin(), allowed.end(),
-                                  [&](const std::string& brand) { return linked(chosen.settings.linked, brand); });
-        if (other == allowed.end())
-            co_return std::unexpected(
-                SetupError::make("unlinked", fmt::format("{} is not linked on this computer", chosen.brand)));
-        chosen.brand = *other;
-    }
+    const std::string configured = configured_brand(allowed, snapshot, *record);
+    auto usable = usable_brand(allowed, configured, chosen.settings.linked);
+    // The error names the configured brand, the one the person expects to run.
+    if (!usable)
+        co_return std::unexpected(
+            SetupError::make("unlinked", fmt::format("{} is not linked on this computer", configured)));
+    chosen.brand = std::move(*usable);
     // Model and effort were picked for the snapshot's brand and mean nothing to another. After a
     // switch they stay empty, and resolve_model takes the new brand's first model.
     if (chosen.brand == snapshot.brand) {
@@ -306,11 +380,7 @@
         folder = resolved ? std::move(*resolved) : ResolvedFolder{std::nullopt, "scratch"};
     }
 
-    // A lane needs a key, a real folder and a card. If one is missing the key stays empty, no
-    // claim is made and no lane is registered at the end.
-    std::string lane_key;
-    if (!snapshot.lane_key.empty() && folder->path && !snapshot.card_id.empty())
-        lane_key = lane::key(snapshot.lane_key, brand, *folder->path);
+    const std::string lane_key = lane_key_for(snapshot, brand, folder->path);
     std::shared_ptr<LaneClaim> claim;
     if (!lane_key.empty()) {
         // Held until this function returns, because the same claim is needed again to register the
@@ -340,57 +410,21 @@
     if (!connected) co_return std::unexpected(setup_error(std::move(connected.error())));
     const Json preamble = std::move(*gathered.preamble);
 
-    SessionRequest request;
-    request.agent = snapshot.agent_id;
-    request.board = snapshot.board_id;
-    request.repository = snapshot.board_repo;
-    request.folder = snapshot.folder;
-    request.tool_session = snapshot.thread_session_id;
-    // Names the worktree after the lane, and the check before registering compares against this
-    // same name. A session that stays in its folder asks for none.
-    if (!lane_key.empty() && !snapshot.no_worktree) request.lane_folder = lane::folder_name(lane_key);
     const Json& task = member(preamble, "task");
-    const std::string task_key = text_or_empty(task, "key");
-    // Only a task with a branch is passed on. Without it open_session makes no worktree and gives
-    // the tools the "board" scope.
-    if (auto branch = text_or_empty(task, "branch"); !branch.empty()) request.task = TaskSpec{task_key, branch};
-    request.key = key;
-    // open_session drops the worktree for this but keeps the "task" scope, so the task is still
-    // passed above.
-    request.stay_in_folder = snapshot.no_worktree;
-
-    auto opening = open_session(prep_, std::move(request));
+    auto opening = open_session(prep_, session_request(snapshot, key, lane_key, task));
     auto described = co_await std::move(opening);
-    if (!described) {
-        const std::string& text = described.error();
-        // open_session reports plain text, so the kind of failure is read from its wording.
-        // Changing those messages can turn a specific kind into a general "setup" error.
-        if (re2::RE2::PartialMatch(text, stream::TOOLS_UNREACHABLE()))
-            co_return std::unexpected(SetupError::make("tools_unreachable", text));
-        if (stream::dead_session_reason(text) == stream::kSignedOut)
-            co_return std::unexpected(SetupError::make("signed_out", fmt::format("{}: {}", brand, text)));
-        co_return std::unexpected(setup_error(text));
-    }
+    if (!described) co_return std::unexpected(open_failure(brand, described.error()));
     const Json& d = *described;
 
-    Opened opened;
-    opened.session_id = text_or_empty(d, "session_id");
+    // Refused before the live models are stored, so a failed opening leaves the brand's list alone.
+    Opened opened = opened_from(d, brand, model, effort);
     if (opened.session_id.empty()) co_return std::unexpected(setup_error("agent did not open a session"));
-    const Json& modes = member(d, "modes");
-    if (const Json& available = member(modes, "availableModes"); available.is_array())
-        opened.modes.assign(available.begin(), available.end());
-    opened.current_mode = text_or_empty(modes, "currentModeId");
     // An empty report is ignored, so it does not wipe the list an earlier session gave for this
     // brand.
     if (auto live = brands::base_model_ids(member(member(d, "models"), "availableModels")); !live.empty()) {
         std::lock_guard lock(models_mutex_);
         models_live_[brand] = std::move(live);
     }
-    // The resolved model is kept when there is one; only an empty one is filled from the session's
-    // own list, and that too may leave it empty.
-    opened.model = supported_model(model, member(d, "models"));
-    opened.brand = brand;
-    opened.effort = effort;
 
     // No call is made when the session is already in the wanted mode. A failure is only logged:
     // the session stays usable in its current mode, and applied_mode remains empty.
@@ -402,13 +436,8 @@
             write_log(fmt::format("agent host: permission level could not be applied: {}", set.error()));
     }
 
-    opened.worktree = d.contains("worktree") ? d["worktree"] : Json();
     opened.preamble = next_task_text(preamble, opened.worktree, text_or_empty(d, "worktree_error"), gathered.replay);
-    opened.cwd = text_or_empty(d, "cwd");
-    const std::string kind = text_or_empty(d, "cwd_kind");
-    // Only a missing or non-string kind becomes "scratch"; an empty string is passed on as it is.
-    opened.cwd_kind = kind.empty() && !member(d, "cwd_kind").is_string() ? "scratch" : kind;
-    opened.card_key = task_key;
+    opened.card_key = text_or_empty(task, "key");
 
     if (claim && !opened.cwd.empty()) {
         // open_session may hand back a worktree under another name or none at all. Only one whose
